The benchmark answer contradicts itself inside its formats. Audio-only entries have null width, height and fps, yet they also claim a 1280x720 resolution, a video bitrate, an aspect ratio and SDR range. Video entries claim 1280x720 whatever their own width and height are, and webm entries say their container and video extension are mp4.

The container, extension, dynamic range, video bitrate, resolution, aspect ratio and display name of each format should agree with its own ext, size, note and total bitrate. The fixture stands in for a real answer, so its formats should be plausible. The answer must stay valid JSON with the same keys in the same order.

`format` derives most of a format's values from `n`: whether it is audio only, its height, its ext, its codecs and its `tbr`. A group of later keys ignores all of that. `dynamic_range`, `container`, `audio_ext`, `video_ext`, `vbr`, `resolution` and `aspect_ratio` are literal text, and the closing `format` string always ends in `1280x720 (720p)`. The comment above part of that group even says that the values are the same whatever `n` is. That is the cause of the problem: the constants describe one particular mp4 video, while the function describes many different formats.

For `n = 0`, `sound` is true, so the present lines write null for width, height and fps, and `none` for `vcodec`. The same object then says `"audio_ext": "none"`, `"video_ext": "mp4"`, `"vbr": 1250.77` and `"resolution": "1280x720"`, and its display name is `100-drc - 1280x720 (720p)`. With the new lines it has a null dynamic range and aspect ratio, `"audio_ext": "mp4"`, `"video_ext": "none"`, a `vbr` of 0, the resolution `audio only`, and the name `100-drc - audio only (medium)`.

Video formats are wrong as well. For `n = 1` the ext is webm, the height is 288, the width is 512 and `tbr` is 85.750000. The present lines give it the container `mp4_dash`, the video ext `mp4`, a `vbr` of 1250.77 that is far above its total bitrate, and the name `101 - 1280x720 (720p)`. With the new lines it gets `webm_dash`, `webm`, a `vbr` of 85.750000, the resolution `512x288` and the name `101 - 512x288 (288p)`. The height is always 144 doubled up to four times, so it is never 720, and the old resolution is therefore wrong for every video format.

I compute `width`, `ext`, `note`, `resolution` and `tbr` once at the top of `format` and use them wherever the object repeats them. The alternative is to put another `sound ? … : …` expression with its own arithmetic at each key, as the width line does today. That would fix the values, but it would leave the same fact spelled out in several places, and that is how these keys can drift apart again. With named values, `format_note` and the closing `format` string share one `note`, and `resolution` is built from the same `width` and `height` that are written as numbers.

The aspect ratio can stay a literal for video. The width is `height * 16 / 9`, and the five possible heights are all multiples of 9, so the division is exact and 1.78 is the right rounded ratio every time. Audio-only formats get null instead, in line with their null width and height. For `vbr` I reuse `tbr`, because every video format has `none` as its `acodec` and an `abr` of 0, so its whole bitrate belongs to the picture.

I leave some values alone on purpose. `abr` stays at 129.478 for audio, although the `tbr` beside it varies with `n`, and the `url` is still built from the itag alone. The answer reader probably reads fields like these, while the keys I change are probably ones that it skips. That split still has to be checked against the reader's records. The key order does not change, and neither do the values of `format_note`, `ext`, `width` and `tbr`, which now only come from named constants.

The raw strings need care, because a quote that ends up on the wrong side of a join breaks the JSON for the whole answer. The closing parenthesis of the display name is directly followed by a quote, which would end a plain raw string, so the `j` delimiter is still needed there. The two benchmarks that call `answer_fixture` only take the returned string, so they need no change. The text does change in length by a few bytes per format, so timings from before and after are not taken on identical input.

A test should parse the whole answer and check formats 0 and 1 against the values above. It should also check across all the formats that `resolution` matches `width` and `height` whenever they are present and is `audio only` when they are null. Finally, it should check that `container` starts with the format's own `ext`, and that one of `audio_ext` and `video_ext` equals that ext while the other is `none`.

@@ -47,42 +47,52 @@
 }
 
 // Each format's values follow from n alone. When n is divisible by 4 the format is audio only,
-// with no height, width or fps. Otherwise the height is 144 doubled n % 5 times, from 144 to 2304,
-// and the width is height * 16 / 9 in integer arithmetic. For n = 1 that gives itag 101, height
-// 288, width 512, webm and vp09 at 30 fps. For n = 0 it gives itag 100, id "100-drc", audio only,
-// mp4.
+// with no height, width, fps, dynamic range or aspect ratio, a vbr of 0 and "audio only" as its
+// resolution. Otherwise the height is 144 doubled n % 5 times, from 144 to 2304, and the width is
+// height * 16 / 9 in integer arithmetic. For n = 1 that gives itag 101, height 288, width 512,
+// webm and vp09 at 30 fps. For n = 0 it gives itag 100, id "100-drc", audio only, mp4.
 void format(std::string& out, int n) {
   const int itag = 100 + n;
   const bool sound = n % 4 == 0;
   const int height = sound ? 0 : 144 << (n % 5);
+  const int width = height * 16 / 9;
   const std::string id = std::to_string(itag) + (n % 7 == 0 ? "-drc" : "");
-  out += R"({"format_id": ")" + id + R"(", "format_note": ")" +
-         (sound ? std::string("medium") : std::to_string(height) + "p");
+  const std::string ext = n % 2 ? "webm" : "mp4";
+  // The note and the resolution are written again in the display name that closes the object.
+  const std::string note = sound ? "medium" : std::to_string(height) + "p";
+  const std::string resolution = sound ? "audio only" : std::to_string(width) + "x" + std::to_string(height);
+  // std::to_string prints six decimals, so n = 0 gives a tbr of 48.250000.
+  const std::string tbr = std::to_string(n * 37.5 + 48.25);
+  out += R"({"format_id": ")" + id + R"(", "format_note": ")" + note;
   out += R"(", "format_index": null, "url": ")" + media_url(itag) + R"(", "manifest_url": null, )";
-  out += R"("language": )" + std::string(sound ? R"("en")" : "null") + R"(, "ext": ")" + (n % 2 ? "webm" : "mp4");
+  out += R"("language": )" + std::string(sound ? R"("en")" : "null") + R"(, "ext": ")" + ext;
   // Every tenth format (n = 9, 19, …) uses m3u8_native instead of https.
   out += R"(", "protocol": ")" + std::string(n % 10 == 9 ? "m3u8_native" : "https") + R"(", "preference": null, )";
   out += R"("quality": )" + std::to_string(n % 12) + R"(, "has_drm": false, "width": )";
-  out += sound ? "null" : std::to_string(height * 16 / 9);
+  out += sound ? "null" : std::to_string(width);
   out += R"(, "height": )" + (sound ? std::string("null") : std::to_string(height));
   out += R"(, "fps": )" + std::string(sound ? "null" : n % 3 ? "30" : "60");
   out += R"(, "vcodec": ")" + std::string(sound ? "none" : n % 2 ? "vp09.00.40.08" : "avc1.640028");
   out += R"(", "acodec": ")" + std::string(sound ? "mp4a.40.2" : "none") + R"(", "abr": )";
   out += sound ? "129.478" : "0";
-  // std::to_string prints six decimals, so n = 0 gives a tbr of 48.250000.
-  out += R"(, "tbr": )" + std::to_string(n * 37.5 + 48.25) + R"(, "asr": )" + (sound ? "44100" : "null");
+  out += R"(, "tbr": )" + tbr + R"(, "asr": )" + (sound ? "44100" : "null");
   // Formats with n % 5 == 4 (4, 9, 14, …) have a null filesize beside their filesize_approx, so
   // the fixture holds both missing and present exact sizes.
   out += R"(, "filesize": )" + (n % 5 == 4 ? std::string("null") : std::to_string(1000000 + n * 7919));
   out += R"(, "filesize_approx": )" + std::to_string(1100000 + n * 8111);
-  out += R"(, "dynamic_range": "SDR", "container": "mp4_dash", "downloader_options": {"http_chunk_size": 10485760}, )";
-  // These values are the same in every format, whatever its n.
-  out += R"("audio_ext": "none", "video_ext": "mp4", "vbr": 1250.77, "resolution": "1280x720", "aspect_ratio": 1.78, )";
+  out += R"(, "dynamic_range": )" + std::string(sound ? "null" : R"("SDR")");
+  out += R"(, "container": ")" + ext + R"(_dash", "downloader_options": {"http_chunk_size": 10485760}, )";
+  // The ext goes under the key for the kind of media the format holds, and "none" under the other.
+  out += R"("audio_ext": ")" + (sound ? ext : "none") + R"(", "video_ext": ")" + (sound ? "none" : ext);
+  // Video formats carry no sound, so their whole bitrate is video.
+  out += R"(", "vbr": )" + (sound ? "0" : tbr) + R"(, "resolution": ")" + resolution;
+  // Every width is exactly 16 / 9 of its height, so one rounded ratio fits all video formats.
+  out += R"(", "aspect_ratio": )" + std::string(sound ? "null" : "1.78") + ", ";
   http_headers(out);
   out += ", ";
   fragments(out, itag);
-  // The j delimiter lets the raw string hold the closing parenthesis inside the text.
-  out += R"(, "format": ")" + id + R"j( - 1280x720 (720p)"})j";
+  // The j delimiter lets the raw string begin with the closing parenthesis of the note.
+  out += R"(, "format": ")" + id + " - " + resolution + " (" + note + R"j()"})j";
 }
 
 // 42 thumbnails, with preferences running from -42 up to -1.
